Lunevault answers frame requests only in strictly increasing order; any other request ends in a script error. A preview that jumps to a scene, or a filter that looks at neighbouring pictures, therefore cannot use the clip directly. Add an optional boolean script argument, `Seek`, false by default. With `Seek=true`, the script may ask for frames in any order, including repeats, and gets the same picture that in-order reading gives for that index. Going far back may be slow, but looking a few pictures back must stay cheap. Scripts without `Seek` keep today's behaviour, including the error.

`LunevaultClip::GetFrame` begins by comparing `n` with `last_frame_ + 1` and raises "Only linear decoding is allowed" for anything else. That check is honest, because the decode core hands out pictures one after another and has no call for going to a position. The consequence for a script is harsh, though: a single request out of turn is an error, even when it asks for the picture that has just been delivered.

Two examples show this. On a fresh clip, a request for frame 10 fails at once, because the only accepted index is 0. After frames 0 to 20 have been read, a request for frame 18 fails as well, because the only accepted index is then 21. The first is what a preview does when somebody jumps into the film, and the second is what a temporal filter does all the time.

I want this to be opt-in. The strict rule has a use of its own, since it tells the user that a script reads the source in a way that costs extra decoding, and existing scripts may rely on hearing about it. So the registration string gets a fifth optional argument, `[Seek]b`, after the existing four. Positional calls keep their meaning, and `Create` reads the new value with `AsBool(false)`, so leaving it out builds the same `LunevaultClip` as today.

The simplest idea would be to relax the check inside `LunevaultClip::GetFrame`. Going forward could work there, but going back requires opening the streams again, and that needs the two paths. The class as its header declares it does not keep the paths, and I would like to leave that header alone. A reset in place would also have to put the held base-view picture of view -2 back to its starting state, which is easy to get subtly wrong.

I therefore put a second clip, `SeekingClip`, around the first one. It owns a `LunevaultClip` and always asks it for exactly the next index, so the strict check inside still holds and still guards against mistakes in my own bookkeeping. Going back means destroying the inner clip and constructing a new one, which brings every piece of decoder and view state back to the start without my listing those pieces. The class is local to this source file, because only `Create` needs to know it.

The wrapper tracks `position_`, the index of the last picture it has decoded, starting at -1. A request beyond `position_` pulls pictures one by one until it arrives there. The pictures in between cannot be skipped, since later pictures may depend on them, so decoding through them is the real price of the jump. Each one is also copied into a host frame, which is somewhat wasteful, but the decoding probably dominates that cost.

Reopening on every backward step would be correct but useless for temporal filters. A filter that reads frames 5, 6, 7 and then 6, 7, 8 would send the decoder back to the first picture for every output frame. So the wrapper keeps the last sixteen pictures in a `std::deque` and answers from there when it can. I choose sixteen because with both views interleaved, a filter that works on one view steps two indices at a time, so a modest radius already spans twice as many pictures. For a 1920 by 1080 YV12 clip, sixteen pictures come to about 50 MB, which seems acceptable for something the script has asked for.

With the new code, the request for frame 10 on a fresh clip decodes pictures 0 to 10 and returns the last of them. After frames 0 to 20, the deque holds pictures 5 to 20, so `oldest` is 5 and frame 18 comes from element 13 without any decoding. Frame 4 lies before `oldest`, so the streams are opened again and five pictures, 0 to 4, are decoded. A repeated request for frame 20 returns the last element of the deque.

Failures need some care, because the host's `ThrowError` does not return and most likely leaves by an exception. If the inner clip fails in the middle of a picture, its own counter has already moved on while `position_` has not, and the next request would trip the strict check with a misleading message. I avoid that by moving `clip_` into a local variable while decoding and moving it back only on success. After a failure `clip_` is empty, so the next request that the kept pictures cannot answer opens the streams afresh.

`Reopen` releases the old clip before it constructs the new one. The order matters, because otherwise two decoder sessions and two sets of surfaces would exist at the same time, and a hardware runtime may refuse the second session. It also clears the kept pictures and resets `position_` before constructing. If opening fails, for example because a file has gone away in the meantime, the wrapper is left empty but consistent, and a later request simply tries again.

The constructor calls `Reopen` too, so a wrong path or an unsupported stream is still reported when the script is loaded, not at the first frame. It then copies the `VideoInfo`, because the host may ask for it while `clip_` is empty. The environment given to `Create` is kept and passed to every new inner clip, since that clip stores the pointer for its lifetime, and an environment that arrives with one frame request need not last that long. Loading the runtime happens through a function-local static, so a second opening does not repeat it, and I note that in the comment there.

At the lower edge, a negative index is treated as 0 in seeking mode, which keeps the window arithmetic simple and always yields a picture. I leave the upper edge alone. A request past the end goes on to the inner clip index by index, so it gets whatever in-order reading gives there. I do not clamp to the frame count, because `NumFrames` defaults to 0 when the script omits it, and a clamp would then be wrong.

One assumption remains to be checked against the host. The kept pictures are shared with the script by reference count, so a filter that wrote into a shared frame in place would alter what a later request receives. The interface describes frames as shared in this way, so filters probably copy before they write. If some filter does not, the remedy belongs in that filter, because any host cache would suffer from the same fault.

A test should read a short clip in order and keep each picture, then read a second clip with `Seek=true` in a scrambled order and compare plane by plane. The order should include a first request above 0, an immediate repeat, a step back inside sixteen pictures and a step back beyond them. It should run for a single view and for views 2 and -2, because the held picture of view -2 is the state most likely to leak across a reopening. A last case should confirm that without `Seek` a request out of order still raises the linear decoding error.

@@ -1,12 +1,15 @@
 // Lunevault: the source plug-in that decodes a Blu-ray 3D pair (or one AVC, MPEG-2 or VC-1
 // stream) through the decode core and hands the frames of one view, or of both interleaved,
-// to the script as a YV12 clip.
+// to the script as a YV12 clip. Frames are given strictly in order; with Seek=true the script
+// may ask for them in any order.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "avisynth/include/avisynth_plugin.h"
 #include "lunevault/lunevault_clip.h"
@@ -15,6 +18,7 @@
 
 using avs::AVSValue;
 using avs::IScriptEnvironment;
+using avs::PClip;
 using avs::PVideoFrame;
 
 namespace {
@@ -23,7 +27,8 @@
 // a library already loaded under that name is what such a dlopen finds. So the runtime in
 // the program folder's mfx/ is loaded first (the working directory is left alone, as moving
 // it would send the encoder's relative output paths elsewhere). Skipped silently when the
-// folder cannot be found; the dispatcher then searches as usual.
+// folder cannot be found; the dispatcher then searches as usual. Done once: streams opened
+// again for a seek find the runtime already loaded.
 void LoadRuntimeBesidePlugin() {
   static void* runtime = [] {
     Dl_info self{};
@@ -37,6 +42,35 @@
   }();
   (void)runtime;
 }
+
+// How many decoded pictures SeekingClip keeps. A filter that looks a few pictures back, also
+// within one view of an interleaved clip, is served from these without opening anything again.
+constexpr size_t kRecentPictures = 16;
+
+// The clip given for Seek=true. The streams can only be decoded forwards, so a LunevaultClip
+// does the decoding and is always asked for its next picture. A request further on decodes
+// through what lies between, one for a recent picture is answered from those kept, and one
+// before them opens the streams again and decodes from the first picture.
+class SeekingClip : public avs::IClip {
+ public:
+  SeekingClip(std::string avc, std::string mvc, int num_frames, int view, IScriptEnvironment* env);
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override;
+  bool GetParity(int) override { return false; }
+  void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
+  void SetCacheHints(int, int) override {}
+  const avs::VideoInfo& GetVideoInfo() override { return vi_; }
+
+ private:
+  void Reopen();
+
+  const std::string avc_, mvc_;
+  const int num_frames_, view_;
+  IScriptEnvironment* const env_;
+  avs::VideoInfo vi_;
+  PClip clip_;                      // empty after a failure, until the next Reopen
+  std::deque<PVideoFrame> recent_;  // in order; the last one is picture position_
+  int position_ = -1;
+};
 
 }  // namespace
 
@@ -74,6 +108,7 @@
   holding_ = true;
 }
 
+// Strictly in order, as the core decodes; SeekingClip builds any other order on top of this.
 PVideoFrame LunevaultClip::GetFrame(int n, IScriptEnvironment* env) {
   if (n != last_frame_ + 1)
     env->ThrowError(
@@ -136,9 +171,49 @@
 
 namespace {
 
+SeekingClip::SeekingClip(std::string avc, std::string mvc, int num_frames, int view,
+                         IScriptEnvironment* env)
+    : avc_(std::move(avc)),
+      mvc_(std::move(mvc)),
+      num_frames_(num_frames),
+      view_(view),
+      env_(env) {
+  Reopen();
+  vi_ = clip_->GetVideoInfo();
+}
+
+void SeekingClip::Reopen() {
+  // The old session and files go first, so that two decoders never exist side by side.
+  clip_ = PClip();
+  recent_.clear();
+  position_ = -1;
+  clip_ = PClip(new LunevaultClip(avc_, mvc_, num_frames_, view_, env_));
+}
+
+PVideoFrame SeekingClip::GetFrame(int n, IScriptEnvironment* env) {
+  if (n < 0) n = 0;
+  const int oldest = position_ + 1 - static_cast<int>(recent_.size());
+  if (n >= oldest && n <= position_) return recent_[static_cast<size_t>(n - oldest)];
+  if (!clip_ || n < oldest) Reopen();
+  // Moved out while decoding: after an error clip_ stays empty and the next request that needs
+  // the decoder starts afresh, instead of going on with one that is out of step.
+  PClip clip = std::move(clip_);
+  while (position_ < n) {
+    PVideoFrame picture = clip->GetFrame(position_ + 1, env);
+    if (recent_.size() == kRecentPictures) recent_.pop_front();
+    recent_.push_back(std::move(picture));
+    ++position_;
+  }
+  clip_ = std::move(clip);
+  return recent_.back();
+}
+
 AVSValue Create(AVSValue args, void*, IScriptEnvironment* env) {
-  return AVSValue(new LunevaultClip(args[0].AsString(""), args[1].AsString(""), args[2].AsInt(0),
-                                    args[3].AsInt(0), env));
+  const char* avc = args[0].AsString("");
+  const char* mvc = args[1].AsString("");
+  const int num_frames = args[2].AsInt(0), view = args[3].AsInt(0);
+  if (args[4].AsBool(false)) return AVSValue(new SeekingClip(avc, mvc, num_frames, view, env));
+  return AVSValue(new LunevaultClip(avc, mvc, num_frames, view, env));
 }
 
 }  // namespace
@@ -146,7 +221,7 @@
 
 extern "C" __attribute__((visibility("default"))) const char* AvisynthPluginInit2(
     avs::IScriptEnvironment* env) {
-  env->AddFunction("Lunevault", "[SourceFileAVC]s[SourceFileMVC]s[NumFrames]i[ViewId]i",
+  env->AddFunction("Lunevault", "[SourceFileAVC]s[SourceFileMVC]s[NumFrames]i[ViewId]i[Seek]b",
                    lunevault::Create, nullptr);
   return "Lunevault Plugin";
 }
